The dictd database fuzz target gives up too early when it sets up its scratch directory. If `/dev/shm` exists but cannot be written to, the run aborts even though `TMPDIR` or `/tmp` would do. If `TMPDIR` is set but empty, the target tries to create its directory in the filesystem root. Either failure comes up while the first input is being processed, so it looks like a finding about that input.

Use the first of `/dev/shm`, a non-empty `TMPDIR` and `/tmp` that can actually hold the directory. If none can, stop before libFuzzer runs any input, with a message naming those places.

`Directory()` picks one parent and then bets everything on it. It asks `std::filesystem::is_directory("/dev/shm", ec)`, and if the answer is yes, neither `TMPDIR` nor `/tmp` is considered any more. But being a directory says nothing about whether this process may create something inside it. In a sandbox or container `/dev/shm` can be mounted read-only or belong to another user. `mkdtemp` then returns null, and `kavrel::fuzz::Check` aborts with "property failed: a scratch directory", although the fallbacks are named in the same expression.

The second weakness is the test `tmp != nullptr`. A variable that is exported but empty passes it, so `parent` becomes the empty string and the pattern becomes `/kavrel-fuzz-XXXXXX`. An ordinary user cannot create that directory and the run aborts. Root can create it, and the scratch files then land in the filesystem root. An empty `TMPDIR` should count as unset, which is the usual convention.

Two inputs show the difference. With a read-only `/dev/shm` and `TMPDIR=/var/tmp`, the present code chooses `/dev/shm`, `mkdtemp` fails and the process aborts. With the new code that failure only moves the loop on, and the directory is made as `/var/tmp/kavrel-fuzz-` plus six generated characters. With no `/dev/shm` and `TMPDIR` empty, the present code tries `/kavrel-fuzz-XXXXXX`. The new list of parents is just `/dev/shm` and `/tmp`, the first attempt fails because the path does not exist, and the directory ends up under `/tmp`.

I could keep the single choice and put an `access` call with `W_OK` next to `is_directory`. That still only predicts what `mkdtemp` will do, and it would have to be repeated for `TMPDIR`, which may also name a missing or unwritable place. Trying `mkdtemp` itself on each parent in turn is simpler and answers the real question. It also makes `is_directory` unnecessary, because a missing parent is one more failed attempt. The order of preference stays as it is, so a machine with a usable `/dev/shm` still gets its directory there, and the remark about slow rewrites on a disk moves to the list that expresses that preference.

The timing of the failure matters as well. `Directory()` is first called inside `LLVMFuzzerTestOneInput`, and `Check` aborts, which libFuzzer treats as a finding. A machine without any usable scratch place would therefore appear to have a crashing input. libFuzzer calls `LLVMFuzzerInitialize` once, if the target defines it, before it runs any input, so calling `Directory()` there reports the problem as one of setup. I keep the call in `LLVMFuzzerTestOneInput` too. A driver that only replays saved inputs may not call the initializer, and in that case the static is still created on first use.

The cleanup needs no change. `directory` is fully constructed before the `std::atexit` handler is registered, so the handler runs before the string is destroyed, and `remove_all` still receives the path that was really created. This holds whether the first call comes from the initializer or from an input. `MakeDirectoryIn` returns an empty string on failure, which cannot be confused with a success, since a successful path always contains the `kavrel-fuzz-` part. The final `Check` stays fatal, because the target cannot do its work without a directory, and its message now names the three places so the user knows what to repair.

This is the harness itself, so the way to pin it down is to run it in different environments on one small input. The cases worth trying are a `/dev/shm` that cannot be written to with a usable `TMPDIR`, an empty `TMPDIR` without `/dev/shm`, and no usable parent at all. The first two should process the input and leave no directory behind after a normal exit. The last should stop under libFuzzer with the new message before any input is run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/import.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// One directory for the process's run, removed when the run ends normally. In memory where
-// possible: rewriting a file on a disk can cost milliseconds (ext4 discards freed blocks).
+// Where the scratch directory may go, best first. In memory where possible: rewriting a file
+// on a disk can cost milliseconds (ext4 discards freed blocks). An empty TMPDIR counts as unset.
+std::vector<std::string> ScratchParents() {
+    std::vector<std::string> parents = {"/dev/shm"};
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') parents.emplace_back(tmp);
+    parents.emplace_back("/tmp");
+    return parents;
+}
+
+// Makes a new directory in parent and returns its path, or "" when parent cannot hold one.
+std::string MakeDirectoryIn(const std::string& parent) {
+    std::string pattern = parent + "/kavrel-fuzz-XXXXXX";
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// One directory for the process's run, removed when the run ends normally.
 const std::string& Directory() {
     static const std::string directory = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::error_code ec;
-        const std::string parent = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm"
-                                   : tmp != nullptr                              ? tmp
-                                                                                 : "/tmp";
-        std::string pattern = parent + "/kavrel-fuzz-XXXXXX";
-        kavrel::fuzz::Check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
-        return pattern;
+        std::string made;
+        for (const std::string& parent : ScratchParents()) {
+            made = MakeDirectoryIn(parent);
+            if (!made.empty()) break;
+        }
+        kavrel::fuzz::Check(!made.empty(), "a scratch directory can be made in /dev/shm, TMPDIR or /tmp");
+        return made;
     }();
     static const bool removedAtExit = std::atexit([] {
         std::error_code ignored;
@@ -44,6 +59,13 @@
 
 }  // namespace
 
+// Makes the scratch directory before any input runs, so that a machine without a place for it
+// is not taken for a finding about the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Directory();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = kavrel::fuzz::Bytes(data, size);
     const size_t split = input.find('\0');
